Reading a long file list gets slower with the square of its length. Every cbItem key in the FILELIST section is looked up with its own profile read, and each read goes through the INI file again. A distribution with thousands of listed files therefore spends its start-up rereading the same text. Make reading fast for the usual list, whose keys stand in counting order from cbItem00. This applies to the setup data file and to module lists. Which items are read, their values, their order and the place where the list ends must stay as they are.

ReadFileListItem formats one key from SETUP_ITEM_KEY and passes it to GetPrivateProfileStringA. Both ReadSetupFileList and AddModuleFileList call it in a loop, with n rising until a read yields no characters. The profile functions keep no position between calls, so each call opens the INI file and searches section FILELIST from its start. A list of N items costs N + 1 such calls, and the average search covers half the section. The total work is therefore quadratic in the length of the list.

This matters because a distribution may declare up to 65536 copy entries, and nothing keeps a vendor from naming files one per line. The setup list is also read from two places in the program, the space calculation and the setup sequence, so a run probably pays the cost twice. The file is small next to the files being installed, and it can easily be read once.

GetPrivateProfileSectionA returns the whole section as consecutive "key=value" texts, each with its terminator, followed by an empty one. I read that once into a buffer when a list starts and walk it with a pointer. If the text at the pointer begins with the key for n and an equals sign, its value is the item and the pointer moves on. That makes the walk linear. I prefer this to parsing the INI file by hand, because the platform then still decides what a section, a comment line and a line end are.

The results have to match GetPrivateProfileStringA exactly, and this decides how strict the walk is. I only trust an unbroken run that starts at the top of the section. When entry n is reached this way, the entries before it are exactly keys 0 to n - 1, so no earlier duplicate of key n can exist. As soon as an entry is not the expected key, I drop the pointer and let the profile read answer for that key and the later ones. A list with shuffled keys, a different letter case or other keys in front therefore keeps its present speed and its present result.

Some values need care even inside the run. GetPrivateProfileStringA removes a pair of enclosing quotes, while the section read probably hands the value over with them. It is also safer not to assume that both calls treat blanks at the edges of a value alike. A value that begins with a quote, blank or tab, or ends in a blank or tab, is therefore read by its key. The same goes for an empty value, which must end the list, and for one that does not fit the buffer: CopyText refuses it, and the profile read then cuts it as it does today. None of these cases ends the run, so the next plain item still comes from the buffer.

The buffer takes its size from FileSize64Of, because the section's text is shorter than the file that also holds its header. The documentation states a limit of 32,767 characters for a profile section, so I do not rely on receiving everything. A cut can only damage the last text received, so the last entry is always read by its key. The allocation is zeroed and two bytes larger than the size passed to the call, which guarantees that the walk stops. If the file is missing, is larger than 16 MiB, or the allocation fails, there is no buffer and every key is read as now.

Take a list with cbItem00=a.dll, cbItem01=b.dll and cbItem02=c.dll. Today this takes four GetPrivateProfileStringA calls, for keys 00 to 03, and the last one finds nothing. With the buffer there is one section read, a.dll and b.dll come from memory, and keys 02 and 03 are read by key. For 1000 such items, 1001 keyed reads become one section read and two keyed reads. The loops see the same values and the same end in both cases.

Now take cbItem00=a.dll, a second cbItem00=b.dll, and cbItem01=c.dll. Today the items are a.dll and c.dll. In the walk, n = 0 takes a.dll, then n = 1 meets the second cbItem00 and the run ends. The keyed read returns c.dll, so the result is unchanged. A very short list pays slightly more, namely one size query and one section read, which is a fixed cost.

The buffer comes from the heap and belongs to the loop that uses it. A static buffer would be unsafe, because adding an entry to a full list shows the user a message, and a module's request could probably arrive while that message is open. Each of the two functions releases its buffer once its loop ends, and neither loop has an early exit.

Tests should pin equal results rather than speed. Useful lists are one in order, one with a gap, one with a duplicate key, one with shuffled keys, one with a quoted value, and one with a value longer than 259 characters in the middle. A list of well over 32,767 characters should also be read to its end. The return value of AddModuleFileList for missing and empty lists has to stay as it is, which follows from the keyed read still deciding the end of the list.

@@ -15,14 +15,64 @@
 namespace
 {
 
+constexpr long long kMostHeldBytes = 16 * 1024 * 1024; // a larger list file is read key by key
+
+// A list being read. Each profile read by key searches the file from its
+// start, so the section is read once and its entries are taken in turn.
+struct FileListSection {
+    const char *path; // the INI file
+    char *text;       // "key=value" texts, an empty one at the end; null when not held
+    const char *next; // the entry that should hold the next key; null once one did not
+};
+
+// Starts reading the list at `listPath`, which must outlive `list`.
+// LocalFree(list->text) ends it.
+void HoldFileList(FileListSection *list, const char *listPath)
+{
+    list->path = listPath;
+    list->text = nullptr;
+    long long size = FileSize64Of(listPath);
+    // Zeroed, and 2 bytes more than the read is told of: the text always ends.
+    if (size > 0 && size <= kMostHeldBytes)
+        list->text = static_cast<char *>(LocalAlloc(LPTR, static_cast<SIZE_T>(size) + 4));
+    if (list->text)
+        GetPrivateProfileSectionA("FILELIST", list->text, static_cast<DWORD>(size) + 2, listPath);
+    list->next = list->text;
+}
+
+// Takes the value of `key` from the held section. Returns false when the key
+// has to be read from the file: the keys are not in counting order, or the
+// value is one that a read by key may give differently.
+bool TakeHeldItem(FileListSection *list, const char *key, char (&value)[kFileListTextSize])
+{
+    const char *entry = list->next;
+    size_t keyLength = strlen(key);
+    if (!entry || strncmp(entry, key, keyLength) != 0 || entry[keyLength] != '=') {
+        list->next = nullptr; // an unbroken run only: no earlier duplicate is missed
+        return false;
+    }
+    const char *text = entry + keyLength + 1;
+    size_t length = strlen(text);
+    list->next = text + length + 1;
+    // The last entry may have been cut by the section read.
+    if (length == 0 || !*list->next)
+        return false;
+    // A read by key takes quotes off; blanks at the ends are left to it too.
+    if (strchr(" \t\"'", text[0]) || strchr(" \t", text[length - 1]))
+        return false;
+    return CopyText(value, text) >= 0;
+}
+
 // Reads key "cbItem%02d" (n = 0 gives cbItem00, n = 100 gives cbItem100) of
-// section FILELIST of the INI file at `listPath`. Returns false when the read
+// section FILELIST of `list`; n counts up from 0. Returns false when the read
 // yields no characters: the key is missing or empty, or the file is missing.
-bool ReadFileListItem(const char *listPath, int n, char (&value)[kFileListTextSize])
+bool ReadFileListItem(FileListSection *list, int n, char (&value)[kFileListTextSize])
 {
     char key[24]; // "cbItem" and at most 11 characters of an int
     wsprintfA(key, SETUP_ITEM_KEY, n);
-    return GetPrivateProfileStringA("FILELIST", key, "", value, sizeof value, listPath) > 0;
+    if (TakeHeldItem(list, key, value))
+        return true;
+    return GetPrivateProfileStringA("FILELIST", key, "", value, sizeof value, list->path) > 0;
 }
 
 // Size of a file in the source folder, 0 when it is missing, empty, or its
@@ -83,11 +133,14 @@
     if (!JoinPath(dataPath, g_setup.sourceDir, dataFileName))
         return;
     char value[kFileListTextSize];
-    for (int n = 0; ReadFileListItem(dataPath, n, value); ++n) {
+    FileListSection list;
+    HoldFileList(&list, dataPath);
+    for (int n = 0; ReadFileListItem(&list, n, value); ++n) {
         FileListLine line;
         if (ParseFileListLine(value, &line))
             ExpandFileListLine(&line);
     }
+    LocalFree(list.text);
 }
 
 void ExpandFileListLine(const FileListLine *line)
@@ -130,9 +183,12 @@
         return 0;
     int result = 1;
     char value[kFileListTextSize];
-    for (int n = 0; ReadFileListItem(listPath, n, value); ++n) {
+    FileListSection list;
+    HoldFileList(&list, listPath);
+    for (int n = 0; ReadFileListItem(&list, n, value); ++n) {
         if (!AddModuleFile(value))
             result = 0;
     }
+    LocalFree(list.text);
     return result;
 }
